The lending benchmarks each set up the lending window by hand: the same login state, clock and desk are built three times. The two benchmarks that lend also spell out the same seven-field pending book, differing only in the rent. A change to how the window is set up, or to what a pending item holds, has to be repeated consistently in each place, or the figures stop describing the same work. Please have that set-up and that single-book lending described once, with the benchmarks, their readers, books and rents, error texts and timed work staying as they are.

Three benchmarks need a lending desk, and each builds it in the same way: a `LoginState` from `lendingState()`, a `Clock`, and a `LendingDesk` over the database with both. The lookup benchmark and the single-lend benchmark do it on `*db`, and each thread of the four-workstation benchmark does it on its own connection, with the clock called `now`, probably because `clock` is already the elapsed timer that the loop reads there. Nothing differs between the three except the connection.

The second repetition is the pending item. `PendingItem` has seven fields, and both lending benchmarks fill them positionally: the number, two empty texts, `LendingDesk::kKindBooks`, `reader.daysText`, a rent and the level `普通`. The only field that varies besides the book and the reader is the rent, "0.5" in the single lend and "0" in the threads. Both then call `lend` with a list of one item and look at `lent.size()`. Because most of the fields are `QString`, a slip in the order in one copy would still compile, and the two benchmarks would quietly lend different things.

I want one small type, `Workstation`, that owns the login, the clock and the desk, and offers the two operations that the benchmarks perform on it: loading a reader by index, and lending one book. `loadedReader` already takes a desk as its first argument in every call, so it belongs there as a member. Its body stays the same, including the `DbError` with "no reader " and the number when the lookup finds nobody.

A plain function returning a `LendingDesk` would look shorter, but it would be wrong. The desk's constructor stores references to the login state and the clock, so a desk returned from a function that created them as locals would refer to dead objects. The same fact sets the order of members in the new type: `login` and `clock` are declared before `desk`, so they are constructed first and destroyed last. It is also why I delete the copy operations, since a copied `Workstation` would hold a desk that still refers to the login and clock of the one it was copied from.

Another option would be to share one login state and clock between all the benchmarks as static objects. That would also remove the repetition, but the four threads would then read the same objects, whereas today each thread has its own. Keeping them inside `Workstation` preserves that separation, and the thread still opens its own `Db` first, so the station is destroyed before the connection that it uses.

For lending, `lendBook` takes the reader, the book number and the rent, and returns how many items were lent, which is 0 or 1 for a list of one. I return the count and not a bool because the threads add it to `lends`, and the single lend compares it with 1. The rent stays a parameter because the two benchmarks really do use different values, and neither should change. `desk` remains an accessible member because the lookup benchmark needs `findItems` and `admit` directly, and wrapping calls that occur once would gain nothing.

Take the thread with `w` equal to 1 at `n` equal to 3. At present it loads reader index 70000 + (1 + 3) % 8, which is 70004, builds a pending item for the book at index (1 * 7 + 3) % `books.size()` with rent "0", and adds `int(lent.size())` to `lends`. With `Workstation`, the same two index expressions are passed to `loadedReader` and `lendBook`, and the latter builds the same seven fields. If the desk lends the book, `lends` grows by 1; if it refuses, it grows by 0, exactly as now.

In the single-lend benchmark, a refused item makes `lent.size()` 0, and 0 != 1 leads to `SkipWithError` with "the book was not lent". With the count returned from `lendBook`, the comparison is still 0 != 1 and the message is unchanged. The preloaded readers still come from indices `r * 197` for `r` from 0 to 499, so the first three are 0, 197 and 394.

What sits inside the timed part matters in a benchmark. The pending item is built inside the `timed` lambda today, and it still is, because `lendBook` is called from there. The extra function is a thin one around a call that runs database statements, so I expect no meaningful effect on `t.path`. Building the station stays before the measuring loop, and in the threads it still happens before the two-second loop begins.

There is no new behaviour for a separate test to pin down. The benchmarks' own checks are the ones to keep: the lookup must find exactly one row, a single lend must report exactly one item, and a missing reader must still throw. It is worth running all three on both engines afterwards to confirm that none of them skips with an error that it did not give before.

@@ -63,13 +63,33 @@
     db.transact([&] { db.exec(QStringLiteral("update 图书 set 数量 = 数量 + 100000 where 数量 < 1000")); });
 }
 
-LoanReader loadedReader(const LendingDesk& desk, int i)
-{
-    const auto found = desk.findReader(readerNumber(i));
-    if (!found.reader)
-        throw DbError(QStringLiteral("no reader ") + readerNumber(i));
-    return *found.reader;
-}
+// One workstation's lending window: the desk, with the login and the clock it
+// refers to (declared before it, and never copied away from it).
+struct Workstation {
+    explicit Workstation(Db& db) : desk(db, login, clock) {}
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+
+    LoanReader loadedReader(int i) const
+    {
+        const auto found = desk.findReader(readerNumber(i));
+        if (!found.reader)
+            throw DbError(QStringLiteral("no reader ") + readerNumber(i));
+        return *found.reader;
+    }
+
+    // Lends the reader one book at this rent per day; how many were lent (0 or 1).
+    int lendBook(const LoanReader& reader, const QString& number, const QString& rent) const
+    {
+        const PendingItem item{number, {}, {}, LendingDesk::kKindBooks, reader.daysText, rent,
+                               QStringLiteral("普通")};
+        return int(desk.lend(reader, {item}).lent.size());
+    }
+
+    const LoginState login = lendingState();
+    const Clock clock;
+    const LendingDesk desk;
+};
 
 template <class F>
 double timed(F&& f)
@@ -99,10 +119,8 @@
 void BM_ItemLookup_BesidePointSelect(benchmark::State& state)
 {
     SHELVAR_BENCH_DB(state, sizes());
-    const LoginState login = lendingState();
-    const Clock clock;
-    const LendingDesk desk(*db, login, clock);
-    const LoanReader reader = loadedReader(desk, 4321);
+    const Workstation station(*db);
+    const LoanReader reader = station.loadedReader(4321);
     QSqlQuery bare(db->connection());
     bare.setForwardOnly(true);
     bare.prepare(QStringLiteral("select * from 图书 where 编号 = ?"));
@@ -111,11 +129,11 @@
     for (auto _ : state) {
         const QString number = bookNumber(i++ * 7919);
         t.path += timed([&] {
-            const auto found = desk.findItems(LendingDesk::kKindBooks, LendingDesk::kByNumber, number);
+            const auto found = station.desk.findItems(LendingDesk::kKindBooks, LendingDesk::kByNumber, number);
             if (found.rows.size() != 1)
                 state.SkipWithError("the book was not found");
             else
-                benchmark::DoNotOptimize(desk.admit(reader, found.rows.first(), LendingDesk::kKindBooks, {}));
+                benchmark::DoNotOptimize(station.desk.admit(reader, found.rows.first(), LendingDesk::kKindBooks, {}));
         });
         t.bare += timed([&] {
             bare.addBindValue(number);
@@ -135,13 +153,11 @@
 {
     SHELVAR_BENCH_DB(state, sizes());
     stockUp(*db);
-    const LoginState login = lendingState();
-    const Clock clock;
-    const LendingDesk desk(*db, login, clock);
+    const Workstation station(*db);
     // Readers loaded beforehand, as the window holds one while the operator scans.
     QList<LoanReader> readers;
     for (int r = 0; r < 500; ++r)
-        readers << loadedReader(desk, r * 197);
+        readers << station.loadedReader(r * 197);
     QSqlQuery bare(db->connection());
     bare.prepare(QStringLiteral("insert into 借出记录(读者编号, 读者姓名, 编号, 名称, 条形码, 价格, 类别, 物品级别, 租金, "
                                 "借阅日期, 应还日期, 借阅经手人, 已还, 物品状况) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -152,9 +168,7 @@
         const LoanReader& reader = readers[i % readers.size()];
         const QString number = bookNumber(i++ * 104729);
         t.path += timed([&] {
-            const PendingItem item{number, {}, {}, LendingDesk::kKindBooks, reader.daysText, QStringLiteral("0.5"),
-                                   QStringLiteral("普通")};
-            if (desk.lend(reader, {item}).lent.size() != 1)
+            if (station.lendBook(reader, number, QStringLiteral("0.5")) != 1)
                 state.SkipWithError("the book was not lent");
         });
         t.bare += timed([&] {
@@ -217,14 +231,10 @@
         for (int w = 0; w < 4; ++w) {
             threads.emplace_back([&, w] {
                 auto own = Db::open(*location);
-                const LoginState login = lendingState();
-                const Clock now;
-                const LendingDesk desk(*own, login, now);
+                const Workstation station(*own);
                 for (int n = 0; clock.elapsed() < 2000; ++n) {
-                    const LoanReader reader = loadedReader(desk, 70000 + (w + n) % 8);
-                    const PendingItem item{books[(w * 7 + n) % books.size()], {}, {}, LendingDesk::kKindBooks,
-                                           reader.daysText, QStringLiteral("0"), QStringLiteral("普通")};
-                    lends += int(desk.lend(reader, {item}).lent.size());
+                    const LoanReader reader = station.loadedReader(70000 + (w + n) % 8);
+                    lends += station.lendBook(reader, books[(w * 7 + n) % books.size()], QStringLiteral("0"));
                 }
             });
         }
